A pumped wait stops pumping once the application, or the waiting thread, has been told to quit. From then on it uses a full CPU core, and timers and queued calls on that thread no longer run. If the awaited event is set by such a call, the wait runs to its time-out, or for ever if it has none. Please let a wait that is in progress, or that starts after the quit request, keep delivering timers and queued calls and sleep when idle. Results, time-outs and the holding back of clicks and keys must stay as they are.

The pumping wait is a loop around `loop.exec(QEventLoop::ExcludeUserInputEvents)`. Each pass looks for a set event with `firstSet`, works out the time left if there is a deadline, starts the single-shot timer and runs the local event loop. The loop ends when a hook queues its `quit` slot or when the timer fires, and then the next pass checks again. This relies on `exec` really sleeping until something happens.

That assumption fails after a quit request. When `QCoreApplication::exit` or `quit` is called, Qt marks the thread as quitting and ends the event loops running on it. While the mark is set, a new `exec` on that thread returns -1 immediately and dispatches nothing. A thread told to quit through `QThread::exit` behaves the same way. The present code ignores the return value, so it goes straight back to `firstSet` and calls `exec` again.

The spinning costs CPU time, but the lack of dispatching is worse. These waits exist so that queued calls, including frames handed over by reader threads, keep flowing while a workflow waits. A workflow waiting for a modify to be confirmed or to fail probably depends on just such a queued call to set one of its events. Excluding user input does not prevent the situation, because a timer or a queued call can request the quit in the middle of a wait.

Take a wait on two events with a time-out of 5 s, a quit with code 0 at 1 s, and a queued call that arrives at 2 s and sets the second event. Today the running `exec` returns 0 at 1 s, and each later `exec` returns -1 at once. The call is never delivered, so the wait spins for about 4 s and returns `std::nullopt`. With the new behaviour, the second `exec` also returns -1, but the pump remembers that and dispatches events itself from the next pass. The call runs at 2 s and the wait returns index 1.

If another thread sets the event directly at 3 s instead, the present code does return the right index, after 2 s of spinning. The new code returns the same index, but sleeps in the dispatcher until the hook's queued `quit` wakes it. Without a time-out, an event that needs a queued call makes the present code spin for ever, whereas the new code completes as soon as the call is delivered.

One way out would be to fall back to `waitBlocking` when `exec` returns -1. That would cure the spinning but still deliver nothing, so a wait that depends on a queued call would remain stuck. Returning `std::nullopt` early is no better, since callers read that as a time-out. `QEventLoop::processEvents` with `WaitForMoreEvents` suits the job: it goes directly to the thread's event dispatcher, which the quit mark does not stop, and it sleeps when there is nothing to do. I keep `ExcludeUserInputEvents` on that call, so clicks and keys stay queued there too.

I could use `processEvents` for the whole wait, but I prefer to keep `exec` on the normal path. `exec` takes part in Qt's loop nesting, which matters for things like deferred deletion, and there is no reason to disturb waits that work today. The event loop, the deadline timer and the memory of the quit belong together, so I put them in a small class, `EventPump`, with `wake`, `wakeAfter` and `run`. The explanation of why the hook invokes `quit` by name goes with `wake`, because that constraint still holds.

The subtle point is what to do in the pass where `exec` returns -1. An application may exit with code -1 while the loop is running, and the awaited event may be set in the same round, with its queued `quit` already consumed. Going straight on to `processEvents` could then sleep with nothing left to wake it. So `run` only records the -1 in `m_quitting` and returns, and the caller checks `firstSet` before the next `run`. A wait that begins after the quit request takes the same path: its first `exec` returns -1 and its second `run` dispatches directly.

Wake-ups work in both modes. The hook still posts `quit` to the local loop, and that slot interrupts the dispatcher even when `exec` is not running, so an event set just before `processEvents` starts is not missed. The deadline timer is connected to the same slot and is started on every pass with the time left. `processEvents` may also return after unrelated work, which is harmless because each pass checks the events and the deadline again. The pump is declared before the hooks, so the hooks are detached before the loop is destroyed.

Tests should run inside `QCoreApplication::exec` and request the quit from a timer during a wait. One should have a later timer set the second event and expect index 1, and another should leave the events unset and expect `std::nullopt` no earlier than the time-out. A third should start the wait after the quit request, and a fourth should use exit code -1. The spinning itself is harder to pin down, but counting deliveries of a repeating timer during the wait shows that events still flow.

@@ -42,6 +42,45 @@
     std::vector<int> m_ids;
 };
 
+// Runs the calling thread's events for the lifetime of one wait. Once the application or
+// the thread has been told to quit, Qt runs no event loop on it any more: exec() returns -1
+// at once, without handling an event. The pump then has the events handled directly, so
+// the wait does not spin and queued calls that it may depend on still arrive.
+class EventPump {
+public:
+    EventPump()
+    {
+        m_deadlineTimer.setSingleShot(true);
+        QObject::connect(&m_deadlineTimer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // May be called on any thread: it only queues the loop's quit slot to the pump's thread,
+    // by name, not as a functor (a posted functor is freed by whichever thread drops it
+    // last) and not as an event allocated here (it is freed on the pump's thread under Qt's
+    // post-event lock, which the thread sanitizer cannot see); the call event is made and
+    // freed inside Qt.
+    void wake() { QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection); }
+
+    void wakeAfter(std::chrono::milliseconds left) { m_deadlineTimer.start(left); }
+
+    // Handles events until woken, or returns earlier: the caller checks what it waits for
+    // after every run. Timers, queued calls and paint events go on; clicks and keys wait
+    // until the wait is over, so no command of the person runs in the middle of it.
+    void run()
+    {
+        // After a -1 the caller must check first: the wake-up may already be used up.
+        if (m_quitting)
+            m_loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        else
+            m_quitting = m_loop.exec(QEventLoop::ExcludeUserInputEvents) == -1;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_deadlineTimer;
+    bool m_quitting = false;
+};
+
 std::optional<size_t> waitBlocking(const std::vector<ManualResetEvent*>& events,
                                    std::optional<Clock::time_point> deadline)
 {
@@ -70,16 +109,9 @@
 std::optional<size_t> waitWithEventLoop(const std::vector<ManualResetEvent*>& events,
                                         std::optional<Clock::time_point> deadline)
 {
-    QEventLoop loop;
-    // set() may run on any thread: the hook only queues the loop's quit slot to this thread,
-    // by name, not as a functor (a posted functor is freed by whichever thread drops it
-    // last) and not as an event allocated here (it is freed on this thread under Qt's
-    // post-event lock, which the thread sanitizer cannot see); the call event is made and
-    // freed inside Qt.
-    const HookGuard hooks(events, [&loop] { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); });
-    QTimer deadlineTimer;
-    deadlineTimer.setSingleShot(true);
-    QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    EventPump pump;
+    // set() may run on any thread, and so may wake().
+    const HookGuard hooks(events, [&pump] { pump.wake(); });
     for (;;) {
         if (auto index = firstSet(events))
             return index;
@@ -87,11 +119,9 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0)
                 return std::nullopt;
-            deadlineTimer.start(left);
+            pump.wakeAfter(left);
         }
-        // Timers, queued calls and paint events go on; clicks and keys wait until the
-        // wait is over, so no command of the person runs in the middle of it.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        pump.run();
     }
 }
 
